The data benchmark times the backup of the large stick, but not the way back. Restoring a backup and emptying all data also work on the whole stock, and today nobody sees when either becomes slow. We want a row for emptying the data and one for each of the two steps of a restore: preparing the backup and putting the database in place. These rows come after the present ones and carry no budget. The benchmark must stop with an error if students or absences remain after the emptying, or if their numbers differ after the restore.

The backup is the last thing this benchmark measures. `SicherungMessen` creates a `QTemporaryDir ziel` of its own, points `stick.fragen.speicherDatei` into it, runs `DatenSichern` and returns the series. Nothing reads the written file except the `QFileInfo` that reports its size. A teacher makes a backup in order to restore it one day, and that half has no number here.

There is also a practical obstacle. Because `ziel` is local to `SicherungMessen`, its destructor deletes the folder together with the backup when the function returns. A restore that is measured afterwards would find no file. The folder therefore has to live longer than the function, so `main` creates it and hands the complete path to both measurements.

The program restores through `Rekonstruktion`, which has two steps with the user's consent in between. `vorbereiten` reads the chosen file and writes it as a database under the stick's key, and `einsetzen` exchanges the files. I time them separately, because the user waits for them at different moments. A single sum would also hide which of the two has become slower.

I call `Rekonstruktion` directly and not `DatenRekonstruieren`. The window function asks for consent and ends the program on success, and `StilleRueckfragen` answers every message with `Abbrechen`, so the restore would most likely never start. `DatenSichern` has no such problem, because it only needs a file name, which `speicherDatei` supplies. The same reasoning applies to emptying: `AlleDatenLoeschen` ends the program, whereas `DatenbestandLeeren` does the work alone.

Emptying belongs in the same loop for a second reason. If I restored the backup over the stock it was made from, the row counts would match even if `einsetzen` had done nothing. With the data emptied first, a correct count afterwards can only come from the backup. Each run thus measures a real deletion on a full stock and a restore that can be checked, and it leaves the stick full for the next run.

The connection needs care. `DatenbestandLeeren` closes it, and so does `einsetzen`, therefore I reopen it after both with `programm.db.DatenbankOeffnen(programm.Programmordner())`. The data key stays set on the `Datenbank` object across a close, so no login is needed in between. The reopening is outside the timed lambdas, because in the program both operations are followed by its end and the user never waits for a reopening there.

`vorbereiten` takes a function that asks for the password or recovery key of the backup's time. The backup comes from the same stick moments earlier, so that question should not arise. I pass a function that returns an empty `std::optional<QString>`. If the question is asked after all, `vorbereiten` gives false and the benchmark throws a `DatenbankFehler`, instead of timing a restore that did not take place.

For the checks I compare the numbers of students and absences. `zeilenZahlen` would cover every table, but I do not want to rely on tables such as the change log being identical before and after. The log may well gain rows around a backup, and this would then fail for a reason that has nothing to do with the restore. Students and absences are the bulk of the stock, and the benchmark does not change them elsewhere.

The same count queries already stand in the file as SQL literals, one for `t_Schüler` in the export check and one for `t_Gefehlt` in the line about the encryption. The new checks need both counts several times, so I put the query into `ZeilenZaehlen` and let the two old places use it too. `Tabelle::Voll(Tabelle::Schueler)` gives `t_Schüler` and `Tabelle::Voll(Tabelle::Gefehlt)` gives `t_Gefehlt`, so the statements that reach the engine keep the same text.

Take a stock of 10000 students and 200000 absences. Under the present lines the backup is written as `IAS20261213.DAS`, its size is logged, and it disappears with the folder. Under the new lines the file stays, both counts are 0 after `DatenbestandLeeren`, and they must be 10000 and 200000 again after `einsetzen`. If a restore brought back only 9999 students, the comparison with `schueler` would throw, and `main` would write the message and return 2.

The order in `main` matters. The new measurements empty the stick, and the export and the check at the start are measured on that same `stick.programm`. They must see the full stock in the state they see today, so the new part comes after the backup, at the very end. The kept large stick is not touched, since `GrosserBenchStick` works on a copy in a temporary folder.

I give the three new rows the budget 0, as the backup row has. `BenchZeile` treats that as no budget, so the rows cannot turn `ok` to false. Any number I chose now would be a guess, and a limit can be set once there are figures to base it on. What can fail the benchmark is a restore or an emptying that does not do its job, and this is reported as an error, not as a slow row.

`RekonstruktionsLaeufe` is 3, the same as `EinrichtungsLaeufe` and fewer than the 5 of `Laeufe`. Each run empties the whole stock and rewrites the whole database, and `Median` needs only an odd number of runs to pick a middle value. The benchmark as a whole takes longer, which is the price of the new rows. The comment at the top of the file lists what is measured, so it has to name emptying and restoring as well.

The checks inside the loop are the test that this change needs, and they run on every pass, not only on the last. They pin down that the emptied stock has no students and no absences, that the backup opens without a question, and that both counts are back after the database is in place. It still has to be checked on a real run that `DatenSichern` leaves the connection open at its end, since the first counts are read right after it. The present code already calls it repeatedly in a row, so this is probably the case.

@@ -1,6 +1,6 @@
 // Whole-stock operations on the large stick: the CSV export of all students, the encryption
-// of the stock at the first set-up, the key derivation and the database check of a login, and
-// the backup.
+// of the stock at the first set-up, the key derivation and the database check of a login, the
+// backup, and emptying the stock and restoring it from that backup.
 
 #include "benchhilfe.h"
 #include "domain/datensicherung.h"
@@ -20,9 +20,16 @@
 
 constexpr int Laeufe = 5;
 constexpr int EinrichtungsLaeufe = 3;
+constexpr int RekonstruktionsLaeufe = 3;
 // The key derivation is slow on purpose: slow enough against guessing, quick enough to log in.
 constexpr double AnmeldungMindestMs = 300;
 constexpr double AnmeldungBudgetMs = 1000;
+
+// The number of rows of a table, given by its name without "t_".
+int ZeilenZaehlen(Datenbank& db, const QString& tabelle)
+{
+    return db.wert(u"SELECT count(*) FROM "_s + Tabelle::Voll(tabelle)).toInt();
+}
 
 Messreihe ExportMessen(Programm& programm, const QString& ordner, QTextStream& info)
 {
@@ -37,7 +44,7 @@
         anzahl = ExportSchreiben(programm.db, abfrage, zeilen, ziel);
     });
     info << "Export: " << anzahl << " Schüler, " << QFileInfo(datei).size() / 1024 << " KB\n";
-    if (anzahl != programm.db.wert(u"SELECT count(*) FROM t_Schüler"_s).toInt())
+    if (anzahl != ZeilenZaehlen(programm.db, Tabelle::Schueler))
         throw DatenbankFehler(u"Der Export hat nicht alle Schüler geschrieben."_s);
     return ms;
 }
@@ -66,7 +73,7 @@
         });
     info << "Verschlüsselung: "
          << QFileInfo(QDir(ordner.path()).filePath(Datenbank::DateiName)).size() / (1024 * 1024) << " MB, "
-         << db.wert(u"SELECT count(*) FROM t_Gefehlt"_s).toInt() << " Fehlzeiten\n";
+         << ZeilenZaehlen(db, Tabelle::Gefehlt) << " Fehlzeiten\n";
     return ms;
 }
 
@@ -101,16 +108,65 @@
     return ms;
 }
 
-Messreihe SicherungMessen(GrosserBenchStick& stick, QTextStream& info)
-{
-    QTemporaryDir ziel;
-    stick.fragen.speicherDatei = QDir(ziel.path()).filePath(SicherungsName(stick.programm.uhr.heute()));
+// Writes the backup to ziel, where it stays for the restore.
+Messreihe SicherungMessen(GrosserBenchStick& stick, const QString& ziel, QTextStream& info)
+{
+    stick.fragen.speicherDatei = ziel;
     const Messreihe ms = LaeufeMessen(Laeufe, [&] {
         if (!DatenSichern(stick.programm))
             throw DatenbankFehler(u"Die Datensicherung ist fehlgeschlagen."_s);
     });
     info << "Datensicherung: " << QFileInfo(stick.fragen.speicherDatei).size() / (1024 * 1024) << " MB\n";
     return ms;
+}
+
+// The times of emptying the stock and of the two steps that bring it back; the user is asked
+// between the steps, so each has a series of its own.
+struct Ruecksicherung
+{
+    Messreihe leeren;
+    Messreihe vorbereiten;
+    Messreihe einsetzen;
+};
+
+// Empties the stock and opens the database again.
+void BestandLeeren(Programm& programm, Messreihe& reihe)
+{
+    LaufMessen(reihe, [&] { DatenbestandLeeren(programm); });
+    programm.db.DatenbankOeffnen(programm.Programmordner());
+    if (ZeilenZaehlen(programm.db, Tabelle::Schueler) != 0 ||
+        ZeilenZaehlen(programm.db, Tabelle::Gefehlt) != 0)
+        throw DatenbankFehler(u"Der Bestand ist nach dem Löschen nicht leer."_s);
+}
+
+// Restores the backup; the connection is closed afterwards.
+void BestandZurueckholen(Programm& programm, const QString& sicherung, Ruecksicherung& messung)
+{
+    Rekonstruktion rekonstruktion(programm);
+    LaufMessen(messung.vorbereiten, [&] {
+        // The backup is of this stick: its key fits, and nobody is there to give another.
+        if (!rekonstruktion.vorbereiten(sicherung, [](bool) { return std::optional<QString>(); }))
+            throw DatenbankFehler(u"Der Schlüssel des Sticks öffnet die Datensicherung nicht."_s);
+    });
+    LaufMessen(messung.einsetzen, [&] { rekonstruktion.einsetzen(); });
+}
+
+// Each run empties the stock first, so that the rows counted afterwards come from the backup.
+Ruecksicherung RekonstruktionMessen(Programm& programm, const QString& sicherung, QTextStream& info)
+{
+    const int schueler = ZeilenZaehlen(programm.db, Tabelle::Schueler);
+    const int fehlzeiten = ZeilenZaehlen(programm.db, Tabelle::Gefehlt);
+    Ruecksicherung messung;
+    for (int lauf = 0; lauf < RekonstruktionsLaeufe; ++lauf) {
+        BestandLeeren(programm, messung.leeren);
+        BestandZurueckholen(programm, sicherung, messung);
+        programm.db.DatenbankOeffnen(programm.Programmordner());
+        if (ZeilenZaehlen(programm.db, Tabelle::Schueler) != schueler ||
+            ZeilenZaehlen(programm.db, Tabelle::Gefehlt) != fehlzeiten)
+            throw DatenbankFehler(u"Die Rekonstruktion hat nicht den ganzen Bestand zurückgeholt."_s);
+    }
+    info << "Rekonstruktion: " << schueler << " Schüler, " << fehlzeiten << " Fehlzeiten\n";
+    return messung;
 }
 
 } // namespace
@@ -130,7 +186,14 @@
                          AnmeldungBudgetMs);
         ok &= BenchZeile(u"Anmeldung: Prüfung der Datenbank (quick_check)"_s,
                          StartpruefungMessen(stick.programm, info), 300);
-        BenchZeile(u"Datensicherung"_s, SicherungMessen(stick, info), 0);
+        // The backup is kept for the restore, which comes last: it empties the stick first.
+        const QTemporaryDir sicherungen;
+        const QString sicherung = QDir(sicherungen.path()).filePath(SicherungsName(uhr.heute()));
+        BenchZeile(u"Datensicherung"_s, SicherungMessen(stick, sicherung, info), 0);
+        const Ruecksicherung messung = RekonstruktionMessen(stick.programm, sicherung, info);
+        BenchZeile(u"Alle Daten löschen"_s, messung.leeren, 0);
+        BenchZeile(u"Rekonstruktion: Sicherung vorbereiten"_s, messung.vorbereiten, 0);
+        BenchZeile(u"Rekonstruktion: Datenbank einsetzen"_s, messung.einsetzen, 0);
         return ok ? 0 : 1;
     } catch (const DatenbankFehler& fehler) {
         info << fehler.meldung() << "\n";
